The canvas font zoom only affects the point size. The chart font's character spacing and shadow offsets keep their unzoomed pixel values, so enlarged text looks cramped with a shadow that is too thin, and reduced text looks too loose. Make the zoom scale the character spacing and both shadow offsets as well, including where the shadow enlarges text measures. A very small zoom must not turn a non-zero font size into 0, nor make a non-zero shadow offset vanish; character spacing may round to 0. At a zoom of 100, results must stay as they are.

AssignFont copies the chart font onto the canvas font and then, when FFontZoom differs from 100, multiplies the point size by the zoom. That is the only use of the zoom there. A few lines later the character spacing goes to the device context as Font->GetInterCharSize(), unscaled. CurrentShadow likewise returns whatever the GetShadow hook writes into Info, so HorizSize and VertSize are the designed pixel offsets at any zoom. A zoomed text therefore has letters of one scale, with spacing and a shadow of another.

Take a font of size 10 with InterCharSize 2 and a shadow HorizSize of 3, at a zoom of 200. Today the canvas font becomes size 20, but the spacing stays 2 and the shadow stays 3. With the change the spacing becomes 4 and HorizSize becomes 6. If the zoomed string itself is 80 pixels wide, a measure that adds the horizontal offset goes from 83 to 86. The legend assigns its font through AssignFont, and the axis labels multiply GetFontHeight by a line count, so both the look and the layout depend on these values.

The second weakness is at the small end. Size 8 at a zoom of 5 gives 0.4, which Round turns into 0, and SetSize receives that 0. A font height of 0 is GDI's request for a default height, so the smallest zoom would probably produce larger text than a moderate one. I want a non-zero size to stop at 1 instead. A font whose size is already 0 keeps 0, because there the default height is what its owner asked for. The sign is kept too, since a TFont reports a negative size when its height is given as a cell height.

The shadow needs the same floor for a different reason. An offset of 1 at a zoom of 25 rounds to 0, which would put the shadow exactly behind the text. Keeping 1 or -1 leaves it in place, while an offset that is 0 by design stays 0. Character spacing gets no such floor: a spacing of 1 at a zoom of 25 should become 0, because a whole pixel between tiny letters would be out of proportion. That is why I use two small helpers, one that plainly rounds and one that builds on it and refuses to lose a non-zero value.

I scale the shadow in CurrentShadow rather than only where the measures add it. CurrentShadow is protected and fills in colour and transparency as well, which a measure has no use for, so a derived canvas probably draws from the same result. Scaling only the measures would reserve room for a shadow that is still drawn at its old offset. Changing the shadow object itself is no option either, because it belongs to the caller's font and each call would compound the zoom. Info is a fresh copy filled by the hook, so scaling it is safe to repeat.

At a zoom of 100 the rounding helper returns its argument directly, so spacing and offsets are exactly what they are now. For the size I keep the existing test around SetSize instead of relying on that shortcut, since converting a height to points and back could move it slightly. The multiplication also keeps its order, so sizes that do not round to 0 come out as before.

One timing aspect deserves care. The size and spacing take the zoom in force when AssignFont runs, whereas the shadow takes the zoom in force when CurrentShadow is called. A caller that changes the zoom has to assign the font again to see the new size, and that already holds today. Whether some code resets the zoom between assigning a font and drawing with it still has to be checked. SmoothBlur stays unscaled, because it counts blur steps and is not a pixel distance.

A test should pin the device context's spacing and the measured width and height at 100 and at 200, with a positive and a negative shadow offset. It should also assign the same font twice at 200 and expect the same values both times. For the small end, size 8 at a zoom of 5 should give 1, a shadow offset of -1 at 25 should stay -1, and a spacing of 1 at 25 should give 0.

@@ -4,7 +4,8 @@
  * shapes composed from simpler calls. The primitives end in AbstractError here and are left to a
  * derived canvas. SetCanvas has to run first, since the pen, brush and font that the other methods
  * share come from its argument. AssignFont also remembers the chart font, whose shadow then
- * enlarges the text measures. Shadows, HTML text and gradients are reached through TeeCanvasHooks.
+ * enlarges the text measures. The font zoom scales the font's size, its character spacing and its
+ * shadow together. Shadows, HTML text and gradients are reached through TeeCanvasHooks.
  */
 #include "chart/TeCanvas/Canvas.h"
 
@@ -44,6 +45,28 @@
     return static_cast<TColor>(
         RGB(brighter(GetRValue(rgb)), brighter(GetGValue(rgb)), brighter(GetBValue(rgb))));
 }
+
+namespace {
+
+// A size or distance of a chart font at the given zoom percent, rounded: 2 at 200 gives 4.
+Integer ZoomFontValue(Integer Value, double Zoom)
+{
+    if (Zoom == 100.0)
+        return Value;
+    return static_cast<Integer>(Round(Value * Zoom * 0.01));
+}
+
+// The same for values that must not vanish: one other than 0 keeps at least 1 with its own sign, so
+// -1 at 25 stays -1. A value of 0 stays 0.
+Integer ZoomFontValueNonZero(Integer Value, double Zoom)
+{
+    const Integer zoomed = ZoomFontValue(Value, Zoom);
+    if (zoomed != 0 || Value == 0)
+        return zoomed;
+    return Value < 0 ? -1 : 1;
+}
+
+} // namespace
 
 TTeeCanvas::TTeeCanvas()
 {
@@ -339,15 +362,17 @@
     FFont->Assign(Font);
     // The zoom changes the canvas's copy, not Font, so assigning the same font again does not
     // compound it: size 10 at 150 gives 15 each time.
+    // A small zoom stops at size 1, because size 0 stands for a default height.
     if (FFontZoom != 100.0)
-        FFont->SetSize(static_cast<Integer>(Round(FFont->GetSize() * FFontZoom * 0.01)));
+        FFont->SetSize(ZoomFontValueNonZero(FFont->GetSize(), FFontZoom));
     if (GetMonochrome())
         FFont->SetColor(clBlack);
     const HDC dc = GetHandle();
     // Character spacing belongs to the device context and not to the font, so Assign does not
-    // carry it.
-    if (GetTextCharacterExtra(dc) != Font->GetInterCharSize())
-        SetTextCharacterExtra(dc, Font->GetInterCharSize());
+    // carry it. It follows the zoom like the size, but may round to 0.
+    const Integer spacing = ZoomFontValue(Font->GetInterCharSize(), FFontZoom);
+    if (GetTextCharacterExtra(dc) != spacing)
+        SetTextCharacterExtra(dc, spacing);
     FCurrentFont = Font;
     Font->SetCanvas(this);
 }
@@ -361,7 +386,13 @@
     if (!FCurrentFont || !TeeCanvasHooks.GetShadow)
         return false;
     TPersistent* shadow = FCurrentFont->GetShadowField();
-    return shadow && TeeCanvasHooks.GetShadow(shadow, Info);
+    if (!shadow || !TeeCanvasHooks.GetShadow(shadow, Info))
+        return false;
+    // Only the copy in Info is zoomed, so repeated calls do not compound it. Users of Info get
+    // offsets that match the zoomed font.
+    Info.HorizSize = ZoomFontValueNonZero(Info.HorizSize, FFontZoom);
+    Info.VertSize = ZoomFontValueNonZero(Info.VertSize, FFontZoom);
+    return true;
 }
 
 void TTeeCanvas::AddShadowSize(TSize& Size)
